The decoding test lets every colour byte differ by two from what is expected, even for RGB frames, which need no colour conversion. Its RGB pictures also hold only 0 and 255. A slightly altered RGB picture would therefore pass. RGB frames should be checked byte for byte, including in-between shades in both RGB formats, while YUY2 keeps its allowance for rounding.

The loop compares each byte of the decoded picture with the expected one through EXPECT_NEAR and a fixed allowance of 2, whatever the pixel format is. YUY2 needs such an allowance, because turning luma and chroma into blue, green and red involves rounding. RGB32 and RGB24 need none: the header describes an RGB frame as uncompressed and the picture as three bytes a pixel in the order blue, green, red, so decoding probably comes down to picking and copying bytes. For those formats the allowance only hides mistakes. If an RGB frame holds 255 and the decoder returns 253, the present check accepts it.

The data adds to the problem. The wide-surface case expects only 0 and 255, and as far as I know the other RGB cases do the same. Such extremes show a swapped channel or row clearly, but they say nothing about shades in between, where a stray scaling or range conversion could also show up. So I want RGB pictures with mid-range values as well as an exact comparison. Either one alone leaves a gap: with the allowance at 2, a pixel of 10, 11, 12 returned as 12, 11, 10 differs by 2, 0 and 2 and passes, although blue and red are swapped. With an allowance of 0, the same result fails at the first and third bytes.

I derive the allowance from c.layout.pixels, giving 2 for Yuy2 and 0 for the RGB formats. Another way is a tolerance field in DecodeCase, but then every row of the table would have to state something that follows from its format, and a new row could get it wrong. Comparing whole vectors for RGB would also be exact, but it would need a second branch and would lose the message that names the byte. EXPECT_NEAR with an allowance of 0 passes only on equal values, so one comparison serves both kinds of format.

The new shade cases also pin the layout rules from the header. Two pictures of 3 by 2 pixels are stored bottom row first, so the stored bytes start with 40, 41, 42 while the picture must start with 10, 11, 12. In RGB32 the fourth byte of each pixel is 9 and must not reach the picture. In RGB24 a row has 9 bytes of colour and is padded to 12, and the three padding bytes are again 9. A third picture, 1 by 2 and top-down, has RGB24 rows of 3 bytes padded to 4, so its second row starts at byte 4 and must come out as 103, 104, 105.

Nothing else has to change. The size check before the loop still protects the indexing, and a YUY2 byte may still be off by 2. The existing RGB cases become stricter too, which a decoder that copies the bytes satisfies.

@@ -40,6 +40,26 @@
      {255, 0, 0, 0, 0, 0, 255, 0, 7, 7, 7, 0, 7, 7, 7, 0,
       0, 255, 0, 0, 255, 255, 255, 0, 7, 7, 7, 0, 7, 7, 7, 0},
      {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}},
+    // Shades between the extremes, each byte its own value; the 9s are filler that must not
+    // reach the picture.
+    {"RGB32 shades",
+     {FramePixels::Rgb32, 3, 2, false, 0},
+     {40, 41, 42, 9, 50, 51, 52, 9, 60, 61, 62, 9,
+      10, 11, 12, 9, 20, 21, 22, 9, 30, 31, 32, 9},
+     {10, 11, 12, 20, 21, 22, 30, 31, 32,
+      40, 41, 42, 50, 51, 52, 60, 61, 62}},
+    // Rows of 9 bytes padded to 12.
+    {"RGB24 shades",
+     {FramePixels::Rgb24, 3, 2, false, 0},
+     {40, 41, 42, 50, 51, 52, 60, 61, 62, 9, 9, 9,
+      10, 11, 12, 20, 21, 22, 30, 31, 32, 9, 9, 9},
+     {10, 11, 12, 20, 21, 22, 30, 31, 32,
+      40, 41, 42, 50, 51, 52, 60, 61, 62}},
+    // Rows of 3 bytes padded to 4.
+    {"RGB24 shades top-down",
+     {FramePixels::Rgb24, 1, 2, true, 0},
+     {100, 101, 102, 9, 103, 104, 105, 9},
+     {100, 101, 102, 103, 104, 105}},
     {"buffer a row short", {FramePixels::Rgb32, 2, 2, false, 0}, std::vector<uint8_t>(8), {}},
     {"no size", {FramePixels::Rgb24, 0, 2, false, 0}, std::vector<uint8_t>(16), {}},
     {"YUY2 of an odd width", {FramePixels::Yuy2, 3, 1, false, 0}, std::vector<uint8_t>(6), {}},
@@ -57,8 +77,10 @@
         EXPECT_EQ(image.width, c.layout.width);
         EXPECT_EQ(image.height, c.layout.height);
         ASSERT_EQ(image.bgr.size(), c.bgr.size());
+        // Only the YUY2 conversion rounds; RGB bytes must come out as they went in.
+        const int tolerance = c.layout.pixels == FramePixels::Yuy2 ? 2 : 0;
         for (size_t i = 0; i < c.bgr.size(); ++i)
-            EXPECT_NEAR(image.bgr[i], c.bgr[i], 2) << "byte " << i;
+            EXPECT_NEAR(image.bgr[i], c.bgr[i], tolerance) << "byte " << i;
     }
 }
 
